The fault injection test checks what a failed change leaves behind, but not whether the change can still be made afterwards. A user whose command failed once will simply run it again. After a failure that kept the old state, the same change should be shown to succeed and take effect. Where the state did alter, it should be shown to be the new one. The summary should count the repeated changes.

When a run with an injected failure reports an error, the test checks that `now == old || directoryUnsynced`, increments `failedAsReported`, checks that `state.new` is gone and goes on to the next call. That covers what lies on disk at that moment, but not whether the tool can still work with it. A failed change could leave something other than the state file or `state.new` that blocks the next run, and these checks would pass. The condition also has a loose side: when `directoryUnsynced` is true, any content of the state file is accepted, even a damaged one.

The natural way to close the first gap is to do what a user does and run the same command again with nothing failing. I put this in a lambda, `expectMadeAgain`, ahead of the loop over `changes`. It calls `traced` with an empty inject expression, because `traced` takes the command as one string, just as `Change` holds it, whereas `tool` would need it split into words. The lambda expects status 0 and then expects the output of `change.check` to equal `change.changed`. Comparing the state file byte for byte with one from an undisturbed run would be stricter, but it would assume that the format holds nothing that varies between runs, and I would have to check that first.

Order matters here. A second run probably writes and renames `state.new` itself, so it could clear away a temporary file that the failed run left. The repeat therefore has to come after the `access` check, not beside `failedAsReported++`. Runs that returned 0 need no repeat, since they already made the change.

Only a failure with `now == old` is repeated. If the directory sync fails after the rename, the new state may already show, and running the command again would then test a change on top of itself, which is a different question. In that case I run `change.check` and expect `change.changed`, so a state that is neither old nor new no longer passes. Take the `disable` entry, which starts from `enable`. If a failure gives status 1 and keeps the old state, the present code counts it and moves on. The new code runs `disable` again, expects status 0, and expects `isEnabled` to print `false\n`. If the state differs because the directory was not synced, `isEnabled` must print `false\n` straight away, without a second `disable`.

The repeats could also silently stop happening, for example if the comparison with `old` never held. So I count them in `triedAgain`, print the count at the end of the summary, and expect it to be above 0. The existing bound, `injected` above 40, stays as it is. The cost is one more run under strace and one more check for each failure that kept the old state. The test gets slower, but I think that is acceptable for what it now proves.

@@ -94,7 +94,15 @@
 		{{{"disable"}}, "enable", {"isEnabled"}, "true\n"},
 		{{{"enable"}}, "disable", {"isEnabled"}, "false\n"},
 	};
-	int injected = 0, failedAsReported = 0, savedAsReported = 0;
+	int injected = 0, failedAsReported = 0, savedAsReported = 0, triedAgain = 0;
+	// Whatever a failed change leaves behind must not stand in the way of
+	// the same change made again, with nothing failing this time.
+	auto expectMadeAgain = [&](const Change &change) {
+		RunResult again = traced(change.command, "", root + "/trace-again");
+		EXPECT_EQ(again.status, 0) << "the change fails when made again: " << again.err;
+		EXPECT_EQ(tool(change.check).out, change.changed) << "made again, the change is not saved";
+		triedAgain++;
+	};
 	for (const Change &change : changes) {
 		SCOPED_TRACE(change.command);
 		auto setUp = [&] {
@@ -135,11 +143,25 @@
 					failedAsReported++;
 				}
 				EXPECT_NE(access((stateDir + "/state.new").c_str(), F_OK), 0) << "temporary file left";
+
+				// Only now: a second run could clear away a temporary file
+				// that the failed one left.
+				if (r.status != 0) {
+					if (now == old) {
+						expectMadeAgain(change);
+					} else {
+						// The new state may show, but then it is whole.
+						EXPECT_EQ(tool(change.check).out, change.changed)
+							<< "the state is neither the old one nor the new one";
+					}
+				}
 			}
 		}
 	}
 	printf("%d failures injected: %d reported as failures with the old state kept, "
-		"%d absorbed with the change saved\n", injected, failedAsReported, savedAsReported);
+		"%d absorbed with the change saved; %d failed changes made again\n",
+		injected, failedAsReported, savedAsReported, triedAgain);
+	EXPECT_GT(triedAgain, 0) << "no failed change was made again";
 	EXPECT_GT(injected, 40);
 }
 
